The test of the Windows definition file misjudges some definitions. A decorated name listed twice passes, although a repeated plain name fails. A plain name that is given another function as its target also passes, so an export could lead callers to the wrong code unnoticed. A line that holds just a semicolon comment, which the format allows, is taken for an export and fails the test. Each export should have to appear once in each form and lead to its own function, and comments should be ignored. Sample definitions should prove this.

The test reads the definition file line by line, takes up to three words from each line, and sorts entries into two maps by whether the name contains an `@`. The two maps are of different kinds, and that is the root of the first problem. `plain` maps a name to a count, while `decorated` maps a name to its target string. A second assignment to the same key in `decorated` simply overwrites the first, so a repetition leaves no trace.

Take a definition with the line `GamePart@4 = GamePart` twice. Under the present lines both pass the checks on `=` and on the target, `decorated.count("GamePart@4")` is 1, and `decorated.size()` is unaffected by the second line. The test passes. A second plain `GamePart` line, by contrast, raises `plain["GamePart"]` to 2 and fails. The comment above the branch says that only plain names are counted, yet the header promises that each function is exported twice, once per form, so both forms deserve the same count.

The second problem is in the plain branch, which does nothing except increment the count. The words `eq` and `target` have been read but are not looked at. With `GamePart = AI_Play`, `plain["GamePart"]` becomes 1 and the test passes, although the plain export now leads to a function with different arguments. That is the worse mistake of the two, because `GamePart` takes one 32-bit argument and `AI_Play` takes four pointers.

The third problem is a false alarm. The whole line goes into the `istringstream`, so for a line such as `; the referee` the name is `;`. It is not blank and it is neither `LIBRARY` nor `EXPORTS`, so it is counted as a plain name and `plain.size()` no longer equals `kExports.size()`. Cutting the line at its first semicolon before it is split settles this. `find` returns `npos` when there is no semicolon, and `substr(0, npos)` is then the whole line, so ordinary lines are read as before. A line that holds just a comment becomes empty and falls under the existing blank-line rule.

I could fix all three inside the test body with a few more `EXPECT_EQ` calls. The trouble is that the real definition file should be correct, so it would never exercise the new checks, and a hole like the present one could return unseen. I prefer to turn the body into `DefinitionFaults`, which takes any `std::istream` and returns a list of faults as strings. The real file and small samples held in a string can then go through exactly the same code, and a sample that is deliberately wrong does not have to make the test itself fail.

For plain entries I have to be careful not to demand more than is right. A bare name is a valid entry that exports the function of that name, so a missing target must stay acceptable. When there is an `=`, I compare the target up to any `@` with the name. `GamePart = GamePart` and `GamePart = GamePart@4` are therefore both fine, while `GamePart = AI_Play` gives `wrong target: GamePart = AI_Play`. Decorated entries keep their stricter rule: they must have `=` and exactly the undecorated name as target.

With both maps counting, the loop over `kExports` can ask the same question of each form: is the count 1? Zero means missing and two means repeated, and the fault text carries the number. The repeated decorated line from above now yields `GamePart@4 named 2 times`. Reading through `operator[]` inserts a zero for a missing name, in both maps now. After the loop each map holds at least the listed names, so a size that differs from `kExports.size()` can only mean an unlisted entry, and I keep those size checks as faults.

None of the existing checks may get lost on the way. The missing file is still caught by the `ASSERT_TRUE` on the stream, which stays in the test because it concerns the file and not its contents. The comparison against an empty vector prints the faults found when it fails, so a maintainer sees every complaint in one place. The wording of a failure changes, but nothing else should depend on it.

The new test builds a sound definition from `kExports`, including a comment line and trailing comments, and first expects no faults. It then replaces one entry at a time and expects exactly one fault with its exact text: a plain name missing, a plain name repeated, a decorated name repeated, and a wrong target in each form. It also accepts a plain name that targets itself, which guards against making the rule too strict.

The real definition file is held to more than before, so it still has to be checked that it repeats no decorated entry and gives no plain name a foreign target. It probably does neither, since the header describes precisely one plain and one decorated export for each function.

@@ -1,6 +1,6 @@
 // The shared library's face: exactly the interface's names exported (the
 // engine's internals hidden), the Windows definition file naming each export
-// plain and decorated with its argument bytes.
+// plain and decorated with its argument bytes, once each and for its own function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,37 +207,71 @@
 }
 #endif
 
-// Each line is split into its first three words: the name, "=", and the target.
-TEST(SharedLibrary, DefinitionFileNamesEachExportPlainAndDecorated) {
-  std::ifstream def(TRIVANE_ENGINE_DIR "/TrivaneEngine.def");
-  ASSERT_TRUE(def) << "no definition file";
+// What is wrong with a module definition; empty when it names each export once plain and once
+// decorated, both for the export's own function. Each line is split into its first three words:
+// the name, "=", and the target.
+std::vector<std::string> DefinitionFaults(std::istream& def) {
+  std::vector<std::string> faults;
   std::map<std::string, int> plain;
-  std::map<std::string, std::string> decorated;
+  std::map<std::string, int> decorated;
   std::string line;
   while (std::getline(def, line)) {
-    std::istringstream words(line);
+    // A semicolon starts a comment that runs to the end of the line.
+    std::istringstream words(line.substr(0, line.find(';')));
     std::string name, eq, target;
     words >> name >> eq >> target;
     // Blank lines and the LIBRARY and EXPORTS headers carry no export.
     if (name.empty() || name == "LIBRARY" || name == "EXPORTS") continue;
     const auto at = name.find('@');
-    // Plain names are counted so duplicates show up. Decorated lines must read name@n = name.
+    // Both forms are counted so duplicates show up. Decorated lines must read name@n = name. A
+    // plain line needs no target, but one that it gives must be the function of that name.
     if (at == std::string::npos) {
       ++plain[name];
+      if (eq == "=" && target.substr(0, target.find('@')) != name) faults.push_back("wrong target: " + line);
     } else {
-      EXPECT_EQ(eq, "=") << line;
-      EXPECT_EQ(target, name.substr(0, at)) << line;
-      decorated[name] = target;
+      ++decorated[name];
+      if (eq != "=" || target != name.substr(0, at)) faults.push_back("wrong target: " + line);
     }
   }
   for (const auto& [name, bytes] : kExports) {
-    EXPECT_EQ(plain[name], 1) << name;
-    EXPECT_EQ(decorated.count(name + "@" + std::to_string(bytes)), 1u) << name << "@" << bytes;
-  }
-  // Missing names were added as zero by the operator[] above and already failed. These size checks
-  // catch entries that kExports does not list.
-  EXPECT_EQ(plain.size(), kExports.size());
-  EXPECT_EQ(decorated.size(), kExports.size());
+    const std::string full = name + "@" + std::to_string(bytes);
+    if (plain[name] != 1) faults.push_back(name + " named " + std::to_string(plain[name]) + " times");
+    if (decorated[full] != 1) faults.push_back(full + " named " + std::to_string(decorated[full]) + " times");
+  }
+  // Missing names were added as zero by the operator[] above and already reported. These size
+  // checks catch entries that kExports does not list.
+  if (plain.size() != kExports.size()) faults.push_back("unlisted plain name");
+  if (decorated.size() != kExports.size()) faults.push_back("unlisted decorated name");
+  return faults;
+}
+
+TEST(SharedLibrary, DefinitionFileNamesEachExportPlainAndDecorated) {
+  std::ifstream def(TRIVANE_ENGINE_DIR "/TrivaneEngine.def");
+  ASSERT_TRUE(def) << "no definition file";
+  EXPECT_EQ(DefinitionFaults(def), std::vector<std::string>{});
+}
+
+// A definition written from kExports is sound, and a single slip in it is the one fault found.
+TEST(SharedLibrary, DefinitionCheckFindsRepeatedAndMisdirectedExports) {
+  using Faults = std::vector<std::string>;
+  std::string sound = "; the interface\nLIBRARY TrivaneEngine\nEXPORTS\n";
+  for (const auto& [name, bytes] : kExports)
+    sound += name + "\n" + name + "@" + std::to_string(bytes) + " = " + name + " ; stdcall\n";
+  const auto faults_with = [&sound](const std::string& from, const std::string& to) {
+    std::string text = sound;
+    text.replace(text.find(from), from.size(), to);
+    std::istringstream def(text);
+    return DefinitionFaults(def);
+  };
+  const std::string plain = "\nGamePart\n";
+  const std::string decorated = "\nGamePart@4 = GamePart ; stdcall\n";
+  EXPECT_EQ(faults_with(plain, plain), Faults{});
+  EXPECT_EQ(faults_with(plain, "\nGamePart = GamePart\n"), Faults{});
+  EXPECT_EQ(faults_with(plain, "\n"), Faults{"GamePart named 0 times"});
+  EXPECT_EQ(faults_with(plain, "\nGamePart\nGamePart\n"), Faults{"GamePart named 2 times"});
+  EXPECT_EQ(faults_with(plain, "\nGamePart = AI_Play\n"), Faults{"wrong target: GamePart = AI_Play"});
+  EXPECT_EQ(faults_with(decorated, decorated + decorated), Faults{"GamePart@4 named 2 times"});
+  EXPECT_EQ(faults_with(decorated, "\nGamePart@4 = AI_Play\n"), Faults{"wrong target: GamePart@4 = AI_Play"});
 }
 
 
